The steady-frame allocation benchmark gives every object an updating component, a repeating call and a waiting routine, then reports a single allocations_per_frame figure. When that figure is not zero, nothing in the report says which kind of work allocates, so the scene has to be edited by hand to find out. The report should also show allocations per steady frame for updates alone, repeating calls alone and waiting routines alone, under readable names. The combined result must keep its name, its 1000 objects and its workload, so that it stays comparable with earlier runs.

BM_SteadyFrameAllocations builds 1000 objects, and each one gets a Spinner and a Ticker. Ticker::Start always does two things: it schedules a repeating call with InvokeRepeating, and it starts the Wait routine. After 120 warm-up frames, the benchmark divides the counted allocations by the number of frames and publishes the result as allocations_per_frame. Three separate engine paths therefore feed one number. A result of zero is clear, because it clears all three paths at once, but any other result says only that something allocates.

An example shows the ambiguity. Suppose the engine allocates once whenever a repeating call is rescheduled, and once whenever a routine begins a new wait. The repeating calls have a period of 1.0 seconds, so at 60 frames per second 1000 of them cost about 16.7 allocations per frame on average. If the waits last half a second, 1000 routines cost about 33.3. The present benchmark reports about 50, and nobody can split that figure by reading it. With separate measurements, the same engine reports 0 for updates, about 16.7 for repeating calls, about 33.3 for waiting routines, and still about 50 for the combination. These costs are assumptions that illustrate the arithmetic, not measurements.

The measuring code is already right for this purpose, so I only need to make the workload selectable. I describe it with three bit values, kUpdates, kRepeatingCalls and kWaitingRoutines, and a BuildItems helper fills the scene according to the mask it receives. It adds a Spinner only when updates are requested, and a Ticker only when repeating calls or routines are requested. An isolated measurement then carries no idle component of the other kind.

For the Ticker I considered two classes, one for the repeating call and one for the routine. That would read well, but the combined benchmark would then have three added components per object instead of two, and its frame time would no longer describe the same scene. Two flags on Ticker, repeats and waits, avoid this. Both default to true, so a Ticker that nobody configures behaves as it does now, and the combined case keeps one Spinner and one Ticker per object, added in the same order.

Setting the flags after AddComponent is safe because of when Start runs. The engine calls Start during a frame, before the component's first Update, while BuildScene runs the builder outside any frame. BuildItems assigns both flags inside the builder, immediately after adding the Ticker, so Start sees the final values during the first warm-up Step. Awake would also be late enough, since it waits for the builder to return, but Ticker does not use it.

For registration, a numeric argument read through state.range would work, but the report would then show names ending in 1, 2 or 4, which a reader would have to decode. BENCHMARK_CAPTURE passes the mask and puts a word in the name instead, such as BM_SteadyFrameAllocationsOf/updates. The combined benchmark remains a function of its own that passes all three bits, so the name BM_SteadyFrameAllocations survives. One effect is noticeable: a filter on that name without an end anchor now selects all four results, so anyone who wants only the combined one has to end the filter with a dollar sign.

The warm-up stays at 120 frames for each variant. That is about two seconds of game time, which covers the first call at delay 0.0 and roughly two periods of the repeating call. The averages still depend on how many frames are measured, because the calls of all objects fall due together. A run much shorter than 60 frames could miss them entirely, so the figure for repeating calls is meaningful only over many frames. That limit already applies to the combined figure.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. The report should list the three isolated results and the combined one, each with allocations_per_frame. If the paths allocate independently, the three isolated figures should add up to roughly the combined figure. A clear mismatch would probably point to storage shared between the paths, which is also worth knowing.

@@ -16,9 +16,11 @@
 class Ticker : public eng::Component {
 public:
     int ticks = 0;
+    bool repeats = true;  // both read by Start: set them while building
+    bool waits = true;
     void Start() override {
-        InvokeRepeating([this] { ++ticks; }, 0.0f, 1.0f);
-        StartCoroutine(Wait());
+        if (repeats) InvokeRepeating([this] { ++ticks; }, 0.0f, 1.0f);
+        if (waits) StartCoroutine(Wait());
     }
     eng::Routine Wait() {
         while (true) co_await eng::WaitForSeconds(0.5f);
@@ -30,6 +32,23 @@
         for (int i = 0; i < count; ++i) eng::GameObject::Create("Spinner")->AddComponent<Spinner>();
     });
     rt.Step(1.0f / 60.0f);  // first frames (Start) out of the way
+}
+
+// The kinds of steady work an item can carry, combined as bits.
+enum ItemWork : unsigned { kUpdates = 1, kRepeatingCalls = 2, kWaitingRoutines = 4 };
+
+void BuildItems(eng::Runtime& rt, int count, unsigned work) {
+    rt.BuildScene("Bench", [count, work](eng::Scene&) {
+        for (int i = 0; i < count; ++i) {
+            eng::GameObject* go = eng::GameObject::Create("Item");
+            if (work & kUpdates) go->AddComponent<Spinner>();
+            if (work & (kRepeatingCalls | kWaitingRoutines)) {
+                Ticker* ticker = go->AddComponent<Ticker>();
+                ticker->repeats = (work & kRepeatingCalls) != 0;
+                ticker->waits = (work & kWaitingRoutines) != 0;
+            }
+        }
+    });
 }
 
 // One frame over 10,000 active components with an Update.
@@ -63,18 +82,12 @@
 }
 BENCHMARK(BM_CreateAndDestroy10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap allocations made by one steady frame: updates, a repeating call and
-// a waiting routine on every object, nothing created or destroyed.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// Heap allocations made by one steady frame with the given work (ItemWork
+// bits) on every object, nothing created or destroyed.
+void BM_SteadyFrameAllocationsOf(benchmark::State& state, unsigned work) {
     eng::Log::SetEcho(false);
     eng::Runtime rt;
-    rt.BuildScene("Bench", [](eng::Scene&) {
-        for (int i = 0; i < 1000; ++i) {
-            eng::GameObject* go = eng::GameObject::Create("Item");
-            go->AddComponent<Spinner>();
-            go->AddComponent<Ticker>();
-        }
-    });
+    BuildItems(rt, 1000, work);
     for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60.0f);  // reach steady capacities
     long allocations = 0;
     int frames = 0;
@@ -86,6 +99,14 @@
     }
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, updates, kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, repeating_calls, kRepeatingCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, waiting_routines, kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same with updates, a repeating call and a waiting routine together.
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    BM_SteadyFrameAllocationsOf(state, kUpdates | kRepeatingCalls | kWaitingRoutines);
+}
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
